The accelerator, menu and command bar tests leave gaps in how commands reach a window. The accelerator test compares command values but not which window got them, and no test has entries for one key that differ only in Shift and Ctrl. The check that each loaded menu is its own copy would also pass if both loads shared one menu. The OK and help adornments are never pressed. Please cover these cases, with the focus on a child window for the modifier case, so that a misrouted command or a shared menu makes a test fail.

The accelerator test collects its commands into a `std::vector<WPARAM>`, pushing `m.wparam` for each logged `WM_COMMAND`. It never looks at `m.hwnd`. The final comparison with `MAKEWPARAM(40001, 1)` and `MAKEWPARAM(40009, 1)` therefore says which commands were sent and in what order, but not where they went. The program's contract for `TranslateAcceleratorW` is that the command goes to the `hWnd` passed in, and that half of the contract is unchecked.

This matters most when the focus is on a child window. The key message then carries the child's handle, while the caller passes the main window to `TranslateAcceleratorW`. An implementation that sent the command to `msg.hwnd` would produce exactly the same wParams. A comparison of wParams alone could not tell the two apart, so I want the receiving window in the compared value.

The second gap is modifiers. The contract says that an entry is matched with Shift, Ctrl and Alt as the thread's messages have seen them. The present test shows that 'Q' without Ctrl gives no match, but it has no set of entries that share a key and differ only in modifiers. I will build four entries for 'Q': Shift and Ctrl together, Ctrl alone, Shift alone, and plain. Each one gets its own command id, from 40014 down to 40011 in that order.

I put the strictest entry first on purpose. With nothing held, the plain entry is last, so three entries have to be passed over before 40011 can be sent. With Shift held, the entries that need Ctrl have to be passed over to reach 40012. An implementation that ignored the modifier flags would send 40014 for all four presses. I leave Alt out, because Alt turns the key-down into a system key message, and that is a subject of its own.

The table comes from `CreateAcceleratorTableW` and not from a registered resource, so the entries sit in the test that depends on their order. The function takes a non-const `LPACCEL`, which means the array has to be a plain local. The child window gets the focus before the log is cleared, so creation and focus messages stay out of the result.

The drain loop currently lives in the `translate_next` lambda inside one test. The modifier test needs the same loop: take a message, offer it to the table, and translate and dispatch it only when the table declines it. Copying the loop would risk the two versions drifting apart, so I will move it to a file-level helper, `DrainThroughTable`, which takes the target window and the table. The lambda stays as a one-line call, so its present uses read as they do now.

The behaviour of the loop has to stay the same. It still peeks with `PM_REMOVE` and no window filter, so messages for the child are included, and it still counts only the messages that the table took. A character entry also keeps working: `TranslateMessage` queues the `WM_CHAR`, and the same loop then picks it up.

A second helper, `CommandsByWindow`, returns the window and wParam of each `WM_COMMAND` in the log. Both accelerator tests use it. As an example, command 40001 from an accelerator has the wParam 0x00019C41. The present comparison accepts that value whichever logged window received it. The new comparison expects the pair of `main` and 0x00019C41, so the same wParam delivered to another window fails.

For Shift and 'Q' the queue holds four key messages: Shift down, 'Q' down, 'Q' up and Shift up. Only the second can match an entry, because the entries name 'Q' and match key-downs. `DrainThroughTable` should therefore return 1, and the log should show 40012 sent to `main`. Releasing the modifiers at the end of every press, before draining, also means that the next press starts with no modifier held.

The menu check has a different weakness. After `again` is loaded, the test reads item 40002 from it and expects `MF_GRAYED`, under a comment saying that each load is a menu of its own. Nothing between the load and the check makes the two menus differ. If `LoadMenuW` handed back the same menu twice, the item would probably still be grayed and the check would pass.

The remedy is to enable 40002 in `menu` once both menus exist, and then read both. `EnableMenuItem` returns the previous state, so I can also confirm that the item was grayed in `menu` just before. With a shared menu, `GetMenuState(again, ...)` would then give `MF_ENABLED`, which is 0, against the expected `MF_GRAYED`, which is 1. With separate copies, `again` still gives 1 and `menu` gives 0. The `DestroyMenu(menu)` check that follows does not depend on the item's state.

The last gap is the command bar. Its contract is that the OK adornment sends `WM_COMMAND` with `IDOK` to the bar's parent and the help adornment sends `WM_HELP`, while the close adornment is added whatever the flags ask for. I will create a bar with `CMDBAR_OK | CMDBAR_HELP`, find the three buttons by id, and press the first two with `BM_CLICK`. No menu is needed on this bar, so the test does not register one.

I pump pending messages after each click and not once at the end. The contract does not say whether a press acts at once or leaves something queued, and pumping after each click keeps the order of the two results fixed in both cases. I compare only the low word of the command's wParam with `IDOK`, because the high word is not part of what is promised. `WM_CLOSE` is in the filter as well, so a button wired to the wrong action shows up as an extra message, and both windows must still exist afterwards.

Together the tests should pin down four things: the receiving window of an accelerator command, the entry chosen under each mix of Shift and Ctrl, the independence of two loaded menus, and the messages from the OK and help buttons. I considered comparing whole message sequences, but creation, focus and paint traffic would make the tests brittle without saying more about commands. The present assertions keep their strength, and the accelerator one becomes stricter.

@@ -17,6 +17,34 @@
     }
   }
   return out;
+}
+
+// Every WM_COMMAND with the window that got it, so tests compare where a command went as well as
+// its wParam.
+std::vector<std::pair<HWND, WPARAM>> CommandsByWindow(const std::vector<SeenMessage>& seen) {
+  std::vector<std::pair<HWND, WPARAM>> out;
+  for (const auto& m : seen) {
+    if (m.message == WM_COMMAND) out.emplace_back(m.hwnd, m.wparam);
+  }
+  return out;
+}
+
+// Drains the queue, letting the table take matching messages before translation and dispatch, and
+// returns how many it took. Commands go to `target`.
+int DrainThroughTable(HWND target, HACCEL table) {
+  MSG msg;
+  int translated = 0;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A message the table turned into WM_COMMAND is neither translated into a character nor
+    // dispatched.
+    if (TranslateAcceleratorW(target, table, &msg)) {
+      ++translated;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return translated;
 }
 
 // Shift held down: the Q key-down goes to the child with the focus, keeps its scan code in lParam
@@ -81,23 +109,7 @@
   EXPECT_FAILS_WITH(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(102)), HACCEL{}, ERROR_RESOURCE_NAME_NOT_FOUND);
   HWND main = CreateLoggedWindow(WS_VISIBLE);
   log_.Take();
-  // Drains the queue, letting the table take matching messages before translation and dispatch,
-  // and returns how many it took.
-  auto translate_next = [&] {
-    MSG msg;
-    int translated = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A message the table turned into WM_COMMAND is neither translated into a character nor
-      // dispatched.
-      if (TranslateAcceleratorW(main, table, &msg)) {
-        ++translated;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    return translated;
-  };
+  auto translate_next = [&] { return DrainThroughTable(main, table); };
   keybd_event('Q', 0, 0, 0);  // without Ctrl: no match
   EXPECT_EQ(translate_next(), 0);
   keybd_event(VK_CONTROL, 0, 0, 0);
@@ -110,17 +122,45 @@
   // The key-down goes to TranslateMessage, and the same loop then picks up its WM_CHAR 'x' for the
   // character entry.
   EXPECT_EQ(translate_next(), 1);
-  std::vector<WPARAM> commands;
-  for (const auto& m : log_.Take()) {
-    if (m.message == WM_COMMAND) commands.push_back(m.wparam);
-  }
   // A high word of 1 in wParam marks a command that came from an accelerator.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(40001, 1), MAKEWPARAM(40009, 1)}));
+  EXPECT_EQ(CommandsByWindow(log_.Take()),
+            (std::vector<std::pair<HWND, WPARAM>>{{main, MAKEWPARAM(40001, 1)}, {main, MAKEWPARAM(40009, 1)}}));
   // A hand-made key-down, used to show that a value which is not a table is refused with
   // ERROR_INVALID_ACCEL_HANDLE.
   MSG fake{main, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
   EXPECT_FAILS_WITH(TranslateAcceleratorW(main, reinterpret_cast<HACCEL>(uintptr_t{0x42}), &fake), 0,
                     ERROR_INVALID_ACCEL_HANDLE);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(KeyboardMenuTest, EntriesForOneKeyAreToldApartByShiftAndCtrl) {
+  // The strictest entry comes first, so one whose Shift or Ctrl is not held has to be passed over
+  // before a later one can match.
+  ACCEL entries[] = {{FVIRTKEY | FSHIFT | FCONTROL, 'Q', 40014},
+                     {FVIRTKEY | FCONTROL, 'Q', 40013},
+                     {FVIRTKEY | FSHIFT, 'Q', 40012},
+                     {FVIRTKEY, 'Q', 40011}};
+  HACCEL table = CreateAcceleratorTableW(entries, 4);
+  ASSERT_NE(table, nullptr);
+  HWND main = CreateLoggedWindow(WS_VISIBLE);
+  HWND control = CreateLoggedWindow(WS_CHILD | WS_VISIBLE, main, 7);
+  // The keys go to the focused child; the commands still have to reach the main window.
+  SetFocus(control);
+  log_.Take();
+  auto press_q_with = [&](const std::vector<BYTE>& held) {
+    for (BYTE key : held) keybd_event(key, 0, 0, 0);
+    keybd_event('Q', 0, 0, 0);
+    keybd_event('Q', 0, KEYEVENTF_KEYUP, 0);
+    for (BYTE key : held) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    return DrainThroughTable(main, table);
+  };
+  EXPECT_EQ(press_q_with({}), 1);
+  EXPECT_EQ(press_q_with({VK_SHIFT}), 1);
+  EXPECT_EQ(press_q_with({VK_CONTROL}), 1);
+  EXPECT_EQ(press_q_with({VK_SHIFT, VK_CONTROL}), 1);
+  EXPECT_EQ(CommandsByWindow(log_.Take()),
+            (std::vector<std::pair<HWND, WPARAM>>{{main, MAKEWPARAM(40011, 1)}, {main, MAKEWPARAM(40012, 1)},
+                                                  {main, MAKEWPARAM(40013, 1)}, {main, MAKEWPARAM(40014, 1)}}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
@@ -154,6 +194,9 @@
   EXPECT_EQ(std::u16string(text), u"Version");
   // Each load is a menu of its own.
   HMENU again = LoadMenuW(nullptr, MAKEINTRESOURCEW(101));
+  // Enabling the item in the first menu must not show in the second.
+  EXPECT_EQ(EnableMenuItem(menu, 40002, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu, 40002, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
   EXPECT_EQ(GetMenuState(again, 40002, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_TRUE(DestroyMenu(menu));
   // After DestroyMenu the handle is no longer in the table.
@@ -195,6 +238,36 @@
     if (m.hwnd == main && (m.message == WM_CLOSE || m.message == WM_DESTROY)) main_messages.push_back(m.message);
   }
   EXPECT_EQ(main_messages, (Messages{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(KeyboardMenuTest, TheOkAndHelpAdornmentsTellTheWindowAndLeaveItOpen) {
+  HWND main = CreateLoggedWindow(WS_VISIBLE);
+  HWND bar = CommandBar_Create(nullptr, main, 1);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_OK | CMDBAR_HELP, 0));
+  ASSERT_TRUE(CommandBar_Show(bar, TRUE));
+  HWND ok = GetDlgItem(bar, CMDBAR_OK_ID);
+  HWND help = GetDlgItem(bar, CMDBAR_HELP_ID);
+  ASSERT_TRUE(ok && help);
+  // The close button is there too, although no flag asks for it.
+  EXPECT_NE(GetDlgItem(bar, CMDBAR_CLOSE_ID), nullptr);
+  log_.Take();
+  // Pumping after each click keeps the two results in order even if one is left pending.
+  for (HWND button : {ok, help}) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    PumpPending();
+  }
+  Messages main_messages;
+  for (const auto& m : log_.Take()) {
+    if (m.hwnd != main) continue;
+    if (m.message == WM_COMMAND) {
+      EXPECT_EQ(LOWORD(m.wparam), IDOK);
+    }
+    if (m.message == WM_COMMAND || m.message == WM_HELP || m.message == WM_CLOSE) main_messages.push_back(m.message);
+  }
+  EXPECT_EQ(main_messages, (Messages{WM_COMMAND, WM_HELP}));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(bar));
 }
 
 const CE_ICON_RESOURCE kIcons[] = {{103, u"the program's icon"}};
